The battery profile tests leave much of the stored record unchecked when it is read back. The worked example never looks at voltsPerCell, the CRLF case reads into a target that already holds the expected cell count, and the wrong-schema case checks just two fields although its comment promises that no field is assigned. Nothing covers hand-edited values that differ from the type's defaults, or a record that ends too early. Please make these tests compare every stored field, and cover edited values and truncated records, so that a mistake in reading saved batteries gets caught.

The tests for the profile record are strong on writing and weaker on reading. BatteryProfile has eight public data members, and Serialize both stores and loads them. A fault in the loading direction is the kind that silently damages a user's saved battery, so I want each case that reads a record to account for all eight members instead of a selection.

The first gap is in the worked example. After reading the record back it checks type, cells, capacityAh, peakCurrent and cutoffPerCell, but not voltsPerCell. A reader that dropped that value would leave the target's own value in place and the test would still pass. For this lead acid record the stored value is 2.0, so one more literal expectation closes the hole. I keep the literals here, because a worked example is easier to trust when its numbers are spelled out.

The second gap is in the CRLF case. It reads into a default-constructed BatteryProfile and then expects back.cells to be 4. A default profile already has 4 cells before anything is read, so that expectation says nothing about whether the number after the two text lines was read from the right offset. This matters because the case is about line endings: if the reader left the LF of a CRLF pair behind, the numeric fields are what would be shifted.

The third gap is in the wrong-schema case. Its comment says that the throw must come before any field of the target is assigned, yet only name and type are checked afterwards. If the reader assigned cells or peakCurrent before rejecting the schema, the present lines would not notice. The comment states the right promise, so the checks should be brought up to it.

The fourth gap concerns the derived fields. The class comment on BatteryProfile says that voltsPerCell, peakCurrent and cutoffPerCell are stored values, which are read from a record and not recomputed. The worked example expects 35.0 and 1.9 for a lead acid battery, and those are probably exactly the defaults of that type at that capacity. A reader that called ApplyTypeDefaults after loading would therefore pass it, while overwriting whatever a user had entered by hand.

To expose that, I need a profile whose numbers no chemistry would give. EditedProfile builds one with 9 cells, 3.25 Ah, 9.5 V per cell, a peak of 123.0 A and a cutoff of 8.25 V per cell. Such voltages per cell are implausible on purpose. If defaults ever replaced the loaded values, the comparison would fail at voltsPerCell whichever type is being tested. The doubles are also distinct from each other, so two swapped fields show up as well.

The same profile is useful as a target. In the CRLF case I start from EditedProfile(LiIon), so back.cells is 9 before the read and has to become 4 through the read itself. Today the value is 4 before and 4 after. Once the text fields of p are set to "Pb" and "Desc", p describes exactly what the altered record holds, and the whole target can be compared with it.

For the comparison I prefer a small function, ExpectSameFields, to an equality operator. An operator would belong in the class header and would report only that two profiles differ. Separate expectations name the field that went wrong and print both values. They also let me use EXPECT_DOUBLE_EQ for the four doubles, as the tests around them already do.

RecordOf returns the bytes that Serialize writes for a profile. It takes its argument by value because Serialize is not a const member function, since the same call also loads. This lets me keep the expected profile const in the new cases. The returned string must be kept in a variable before an Archive is built on it, because the loading constructor holds a string_view and expects the bytes to outlive the archive.

The round trip runs over types 0 to 6, using kOfferedBatteryTypes as the bound. I do not include an out-of-range number, since how a reader should treat a type that is not in the table is a separate question. Each record is read into two targets: a default profile, and one constructed with BatteryProfile::ToRead, which the header describes as a profile about to be read from a file. Both must end up equal to the source. Writing the default target out again must also reproduce the same bytes.

Truncation deserves a test of its own. The Archive comment says that reading past the end throws EndOfFile, and it is this behaviour that tells a damaged file from a good one. Because the last double is the last part of the record, each proper prefix lacks at least one byte that the reader needs. I can therefore try all prefixes instead of picking a few interesting ones.

With the edited profile the record has 66 bytes: 4 for the schema number, 7 for "Pack A" and its LF, 15 for "edited by hand" and its LF, and 40 for the numbers. The loop therefore cuts it to 0 through 65 bytes. A cut at 2 bytes falls inside the schema number, one at 10 falls just before the first LF, and one at 65 lacks a single byte of cutoffPerCell. In each case the cause must be EndOfFile and not BadSchema.

I deliberately make no claim about the target after a truncated read. The schema case promises an untouched target, but a short record is only discovered partway through, and the class does not say what the fields hold at that point. Inside the loop I use ADD_FAILURE instead of FAIL, so that one length that wrongly succeeds does not hide the others, and both messages carry the length.

For the wrong schema I take a copy of the target after its name is set to "keep", and I compare against that copy once the exception has been caught. The record there comes from a default profile, while the target holds the edited numbers and type LiIon, so any field assigned too early would differ. The existing checks for the cause, the name and the type stay. Finally, the comment at the top of the tests should mention the error cases, since they are now a distinct part of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks battery profiles: the type names, the defaults a new profile and each type give, the
- * description texts, and the record that Serialize writes and reads back. The same Serialize call
+ * description texts, the record that Serialize writes and reads back, field by field, and the
+ * errors for a wrong schema and for a record cut short. The same Serialize call
  * writes or reads depending on the Archive it is given: a default-built Archive collects bytes,
  * and one built from bytes reads them.
  */
@@ -11,6 +12,38 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+// The bytes Serialize writes for `p`, which is a copy because Serialize is not const.
+std::string RecordOf(BatteryProfile p) {
+    Archive out;
+    p.Serialize(out);
+    return out.Bytes();
+}
+
+// A profile changed by hand: its numbers are far from what any chemistry's defaults would give, so
+// a field that is recomputed or left out when reading shows up.
+BatteryProfile EditedProfile(int type) {
+    BatteryProfile p(type);
+    p.name = "Pack A";
+    p.description = "edited by hand";
+    p.cells = 9;
+    p.capacityAh = 3.25;
+    p.voltsPerCell = 9.5;
+    p.peakCurrent = 123.0;
+    p.cutoffPerCell = 8.25;
+    return p;
+}
+
+void ExpectSameFields(const BatteryProfile& actual, const BatteryProfile& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_DOUBLE_EQ(actual.capacityAh, expected.capacityAh);
+    EXPECT_DOUBLE_EQ(actual.voltsPerCell, expected.voltsPerCell);
+    EXPECT_DOUBLE_EQ(actual.peakCurrent, expected.peakCurrent);
+    EXPECT_DOUBLE_EQ(actual.cutoffPerCell, expected.cutoffPerCell);
+}
 
 TEST(BatteryType, NamesAndOther) {
     const char* names[] = {"Lead Acid", "NiCd", "NiMH", "Li-ion", "Carbon-Zinc", "Alkaline", "Li-poly"};
@@ -86,9 +119,29 @@
     EXPECT_EQ(back.type, LeadAcid);
     EXPECT_EQ(back.cells, 3);
     EXPECT_DOUBLE_EQ(back.capacityAh, 7.0);
+    EXPECT_DOUBLE_EQ(back.voltsPerCell, 2.0);
     EXPECT_DOUBLE_EQ(back.peakCurrent, 35.0);
     EXPECT_DOUBLE_EQ(back.cutoffPerCell, 1.9);
     EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// Reading hands back the stored values and not the defaults of the stored type, both for a default
+// target and for one constructed to be read into.
+TEST(BatteryProfile, EditedValuesSurviveForEachType) {
+    for (int type = 0; type < kOfferedBatteryTypes; ++type) {
+        SCOPED_TRACE(TypeName(type));
+        const BatteryProfile p = EditedProfile(type);
+        const std::string record = RecordOf(p);
+        BatteryProfile plain;
+        BatteryProfile toRead{BatteryProfile::ToRead{}};
+        for (BatteryProfile* back : {&plain, &toRead}) {
+            Archive in(record);
+            back->Serialize(in);
+            ExpectSameFields(*back, p);
+            EXPECT_EQ(in.Remaining(), 0u);
+        }
+        EXPECT_EQ(RecordOf(plain), record);
+    }
 }
 
 TEST(BatteryProfile, EmptyStringsAndCrLfLines) {
@@ -106,23 +159,27 @@
     // which the reader must accept.
     crlf.replace(4, 2, "Pb\r\nDesc\r\n");
     Archive in(crlf);
-    BatteryProfile back;
+    // A default target would have 4 cells before anything is read, so start from other values.
+    BatteryProfile back = EditedProfile(LiIon);
     back.Serialize(in);
     EXPECT_EQ(back.name, "Pb");
     EXPECT_EQ(back.description, "Desc");
     EXPECT_EQ(back.cells, 4);
+    p.name = "Pb";
+    p.description = "Desc";
+    ExpectSameFields(back, p);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(BatteryProfile, WrongSchemaIsRejectedBeforeAnyChange) {
-    Archive out;
-    BatteryProfile().Serialize(out);
-    std::string bytes = out.Bytes();
+    std::string bytes = RecordOf(BatteryProfile());
     // Byte 0 is the low byte of the little-endian schema number, so this gives a schema the reader
     // rejects. The throw must come before any field of the target is assigned.
     bytes[0] = 4;
     Archive in(bytes);
-    BatteryProfile target(LiIon);
+    BatteryProfile target = EditedProfile(LiIon);
     target.name = "keep";
+    const BatteryProfile before = target;
     try {
         target.Serialize(in);
         FAIL() << "no error";
@@ -131,6 +188,24 @@
     }
     EXPECT_EQ(target.name, "keep");
     EXPECT_EQ(target.type, LiIon);
+    ExpectSameFields(target, before);
+}
+
+// Wherever the record is cut, in the schema number, a text line or a number, the reader runs out of
+// bytes. What the target holds afterwards is left open.
+TEST(BatteryProfile, TruncatedRecordIsEndOfFile) {
+    const std::string record = RecordOf(EditedProfile(LiIon));
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        const std::string cut = record.substr(0, size);
+        Archive in(cut);
+        BatteryProfile target;
+        try {
+            target.Serialize(in);
+            ADD_FAILURE() << "no error at " << size;
+        } catch (const ArchiveException& e) {
+            EXPECT_EQ(e.GetCause(), ArchiveException::EndOfFile) << size;
+        }
+    }
 }
 
 }  // namespace
